The file tests check where a path leads only through reads and saves. Nothing here asks `file_to_replace` or `follow_links` directly, so a wrong path, a wrong `exists`, or a device and inode taken from the wrong entry could go unnoticed. Please pin down both answers for plain names, for link chains, for files not there yet and for endless chains. For `follow_links`, also cover links to folders on the way, missing folders, the chain length limit, and the existing cases of whose links are followed. The platform code stays as it is.

The header promises more than these tests ask for. `file_to_replace` is documented to return the path itself or the file its symbolic links lead to. `follow_links` returns a `LinkTarget` with a path free of links, an `exists` flag and the device and inode of the entry. The present tests see those answers only through what `replace_file` and the reading calls do with them.

The save through a link shows the gap well. `data_file` is a link to `real/goals`, which is itself a link to `deeper/goals`. The present lines call `replace_file(data_file, "new")` and then confirm that both links still hold their old text. That proves the save spared the links, but it says nothing about the path `file_to_replace` returns for `data_file`.

Indirect coverage has a second cost, which is diagnosis. If the lookup went wrong, the failure would appear as wrong contents or an unexpected error number from a read or a save. A direct check would name the path that came back and the one that was wanted. It also covers `exists`, which none of these tests looks at.

The first difficulty is how to compare paths. The headers do not say whether a returned path is relative or absolute. Expecting the literal text `real/deeper/goals` would therefore pin a spelling that nobody promised. I want a small helper, `place_of`, that makes a path absolute and normalises it lexically, so that both spellings compare equal.

I considered `fs::canonical` and `fs::weakly_canonical` for that helper and decided against them. Both consult the file system and resolve links, so they would repair the mistake I am trying to catch. If `follow_links("D/goals")` wrongly returned `D/goals` while `D` is a link to `outside`, a canonical form would turn it into `outside/goals` and the check would pass. With the lexical form, the `D` stays in the text and the comparison fails.

Two more helpers keep the checks uniform. `expect_leads_to` takes a `LinkTarget` and the name of an entry, calls `lstat` on that name, and compares the path, the `exists` flag, the device and the inode. I use `lstat` rather than `stat` so that the helper describes the named entry itself. `expect_absent_at` compares the path and requires `exists` to be false. It leaves the device and inode alone, because the header gives them a meaning only when an entry exists.

For the chain, the new checks run before the save. `file_to_replace(data_file)` must give the place `real/deeper/goals`, and `follow_links(data_file)` must report the same existing file. An answer of `real/goals`, which is what stopping after one link would give, fails the path comparison. Asking beforehand also keeps the inode check simple, since a save renames a new file over the old one.

The dangling link is the other half of that test. `page` points to `real/page`, which does not exist until the save creates it. Today the test shows only that the save makes the file and that `page` is still a link. Now `file_to_replace("page")` has to name `real/page` before the save, and `follow_links("page")` has to give the same place with `exists` false.

Plain names deserve a test of their own, because the simplest answer is also the easiest to overlook. An existing data file leads to itself, and so does the directory `D/HTML`, since the header speaks of an entry and not of a regular file. The name `fresh` has no entry, so both calls must return its own place, and `follow_links` must report it absent. I compare `entries()` before and after, so a lookup that created `fresh` would be caught.

Links on the way to the last name fit a table, with a new `WorkingDirectory` for each row because most rows create a link called `D`. With `D` pointing to `outside`, `D/goals` leads to the existing `outside/goals`, while `D/new` leads to `outside/new` and is absent. `D/HTML/page` leads to `outside/HTML/page` although the folder `outside/HTML` is missing too. This follows from the header's promise that the part beyond what exists is appended as given.

Two further rows cover different shapes. `pool/goals` holds `../outside/goals`, which has to be counted from `pool`, so the right answer is `outside/goals` inside the working directory. Taking the target from the working directory instead would land outside it. The last row looks up `D` itself and expects the directory `outside` as an existing entry. In this table I ask `follow_links` alone, because what `file_to_replace` does with a directory or a missing folder is not documented, and I do not want to fix a guess.

The table of calls in the ownership test already runs each way of opening or saving against each kind of link, so `follow_links` belongs there as one more row. When the link is followed, it must lead to `outside/goals`. When it is refused, the call throws before the comparison, and the loop's own checks on the outcome then apply. The outcome is `"old"`, as for `open_followed`, because a lookup must not change the file. I leave `file_to_replace` out of this table, since its header comment states a refusal only for a chain that never ends.

The endless link ends the tour. At present `replace_file("loop", "new")` must give error 5 naming `loop`, and I add the same expectation for `follow_links("loop")`. For `file_to_replace("loop")` I check the number only, because its comment promises run-time error 5 without saying which file is named. The numbered chain gets both sides of its limit: `link40` must lead to `goals`, and `link41` must be refused under its own name.

Nothing that is checked today is loosened, and no include is needed, because the file already uses `lstat`'s header through its `stat` calls and already includes `platform/links.h`. The opening comment introduces the helpers a reader meets in the tests, so it should mention `place_of` as well. The expectations rest on documented behaviour, so a failure would point to a difference between the headers and the code. The one thing still to be confirmed is a run both as root and as an ordinary user, since the ownership table only runs as root.

@@ -4,8 +4,9 @@
  * such as data_file resolve inside it. Many plant entries, take a snapshot with entries() or
  * tree(), make the call and compare a second snapshot, which exposes leftover files and replaced
  * links as well as wrong contents. error_of() and refusal_of() turn a thrown RunTimeError into a
- * value to compare. Results depend on the user: permission bits do not hold root back, while the
- * ownership tests need root and are skipped without it.
+ * value to compare, and place_of() brings relative and absolute spellings of a path to one form.
+ * Results depend on the user: permission bits do not hold root back, while the ownership tests
+ * need root and are skipped without it.
  */
 #include "platform/files.h"
 
@@ -74,6 +75,29 @@
         return error.number();
     }
     return 0;
+}
+
+// One spelling for a path, whether it is given relative or absolute. This works on the text alone:
+// a link left on the way stays in the result instead of being resolved, so it shows.
+std::string place_of(const std::string& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// Expects a lookup to have ended at the entry called path, which is there.
+void expect_leads_to(const platform::LinkTarget& found, const std::string& path) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(place_of(found.path), place_of(path));
+    EXPECT_TRUE(found.exists) << path;
+    EXPECT_EQ(found.device, status.st_dev) << path;
+    EXPECT_EQ(found.inode, status.st_ino) << path;
+}
+
+// Expects a lookup to have ended at path, where there is no entry. Device and inode mean nothing
+// then and are not looked at.
+void expect_absent_at(const platform::LinkTarget& found, const std::string& path) {
+    EXPECT_EQ(place_of(found.path), place_of(path));
+    EXPECT_FALSE(found.exists) << path;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own
@@ -154,6 +178,9 @@
     // and deeper/goals from there is real/deeper/goals. Taken from the working directory,
     // deeper/goals would not exist.
     fs::create_symlink("real/goals", data_file);
+    // Asked before the save, the answer is the end of the chain and not the link in its middle.
+    EXPECT_EQ(place_of(platform::file_to_replace(data_file)), place_of("real/deeper/goals"));
+    expect_leads_to(platform::follow_links(data_file), "real/deeper/goals");
 
     platform::replace_file(data_file, "new");
     EXPECT_EQ(fs::read_symlink(data_file), "real/goals");
@@ -167,11 +194,65 @@
 
     // A link to a file not there yet makes the file.
     fs::create_symlink("real/page", "page");
+    EXPECT_EQ(place_of(platform::file_to_replace("page")), place_of("real/page"));
+    expect_absent_at(platform::follow_links("page"), "real/page");
     // For a save, a dangling link is a place to create the file, while read_records takes it as
     // absent.
     platform::replace_file("page", "page");
     EXPECT_TRUE(fs::is_symlink("page"));
     EXPECT_EQ(WorkingDirectory::read("real/page"), "page");
+}
+
+TEST_F(Files, APathWithoutLinksLeadsToItselfWhetherOrNotItIsThere) {
+    WorkingDirectory::write(data_file, "old");
+    fs::create_directories("D/HTML");
+    const auto before = entries();
+
+    EXPECT_EQ(place_of(platform::file_to_replace(data_file)), place_of(data_file));
+    expect_leads_to(platform::follow_links(data_file), data_file);
+    // Any entry counts as there, not just a regular file.
+    expect_leads_to(platform::follow_links("D/HTML"), "D/HTML");
+
+    EXPECT_EQ(place_of(platform::file_to_replace("fresh")), place_of("fresh"));
+    expect_absent_at(platform::follow_links("fresh"), "fresh");
+    // Asking for a place does not make the file.
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(Files, APathThroughALinkLeadsBehindItWhetherOrNotAnEntryIsThere) {
+    const struct {
+        const char* kind;
+        const char* target;  // what the link holds
+        const char* link;
+        const char* path;   // what is looked up
+        const char* place;  // where it leads
+        bool exists;
+    } cases[] = {
+        {"a file behind a link to its folder", "outside", "D", "D/goals", "outside/goals", true},
+        {"a file not there yet behind a link to its folder", "outside", "D", "D/new",
+         "outside/new", false},
+        // What lies beyond the last existing folder is kept as given.
+        {"a folder not there yet behind a link", "outside", "D", "D/HTML/page",
+         "outside/HTML/page", false},
+        {"a link that leads up from its folder", "../outside/goals", "pool/goals", "pool/goals",
+         "outside/goals", true},
+        {"a link to a folder as the last name", "outside", "D", "D", "outside", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Most cases make a link called D, so each one gets a directory of its own.
+        const WorkingDirectory directory{"files"};
+        fs::create_directory("outside");
+        fs::create_directory("pool");
+        WorkingDirectory::write("outside/goals", "old");
+        fs::create_symlink(c.target, c.link);
+        const platform::LinkTarget found = platform::follow_links(c.path);
+        if (c.exists) {
+            expect_leads_to(found, c.place);
+        } else {
+            expect_absent_at(found, c.place);
+        }
+    }
 }
 
 TEST_F(Files, ASavedFileKeepsTheModeOfTheOneItReplacesANewOneFollowsTheUmask) {
@@ -382,6 +463,12 @@
              // these expectations count only for followed links.
              const platform::Descriptor file(platform::open_followed(path, O_RDONLY | O_CLOEXEC));
              EXPECT_EQ(platform::read_up_to(file.get(), 100, path), goals);
+         },
+         "old"},
+        {"follow_links",
+         [](const std::string& path) {
+             // A refused path throws before anything is compared.
+             expect_leads_to(platform::follow_links(path), "outside/goals");
          },
          "old"},
         {"replace_file", [](const std::string& path) { platform::replace_file(path, "new"); },
@@ -435,6 +522,14 @@
     fs::create_symlink("loop", "loop");
     EXPECT_EQ(refusal_of([] { platform::replace_file("loop", "new"); }),
               std::pair(platform::error_number::access_denied, std::string("loop")));
+    // Asking where a path leads has the same limit as opening it.
+    expect_leads_to(platform::follow_links("link40"), "goals");
+    EXPECT_EQ(refusal_of([] { platform::follow_links("link41"); }),
+              std::pair(platform::error_number::access_denied, std::string("link41")));
+    EXPECT_EQ(refusal_of([] { platform::follow_links("loop"); }),
+              std::pair(platform::error_number::access_denied, std::string("loop")));
+    EXPECT_EQ(error_of([] { platform::file_to_replace("loop"); }),
+              platform::error_number::access_denied);
 }
 
 }  // namespace
